The canvas can measure a logic path in one go or gather the measure part by part through ObjectPathsMeasurer, which suits a group's members. The geometry kernel tests cover only the first way, so a slip in the part-by-part measure would pass unnoticed and shift the bounds of large groups. Please cover it. A path given one group at a time must measure the same as its built painter paths, bounds to the bit. A part that cannot be measured must be refused, and so must a sound part after it. The bounds reported for a part must be its own.

measureEqualsBuiltPaths builds the painter paths of a logic path, measures them into want, and requires measureObjectPaths(logic, 5, got) to give the same bounds, element count and flags. That call always receives the whole path at once. The program also has ObjectPathsMeasurer, whose add takes one LogicView after another and whose measure gives the combined result. Its contract is that the pieces are made within a group of the path, so a path cut between groups must measure exactly as the whole does. The present checks never put that to the test.

The data rows of measureEqualsBuiltPaths are already the right inputs, so I extend that test instead of writing a second table. After the existing comparisons I wrap each entry of logic.groups in a MultiPathsConcept of its own and pass it to a measurer with the same light, 5. I then compare the result with want, not with got. want comes from real painter paths, so an error shared by both direct measures cannot hide. The comment above the test speaks of two roads from one logic path, so it has to speak of three.

The bounds need sameRectBits here for the reason the test already gives: the equality of QRectF has a tolerance and would hide a difference in the last bit or in the sign of a zero. Elements, anyPath, anyDrawn and firstDrawnLight are compared with QCOMPARE, as they are for got. A path without groups never enters the loop, so measure is called on a fresh measurer and has to match the measure of no entries at all.

measureRefusesWhatItCannotTell checks that the direct measure returns false and leaves m untouched. For the measurer the contract is stronger: once add has returned false, it returns false from then on. That matters because a caller that ignored a single false and went on would otherwise get bounds with a member missing. I derive a sound path by copying logic and dropping its last path, which is the doubtful one, and then add sound, logic and sound again. The expected answers are true, false and false. With x at minus infinity, for example, the first sound part holds only the line from (0, 0) to (1, 1) and is accepted, the full path is refused, and the same sound part is then refused too. I do not check what measure returns after a refusal, because the contract promises nothing about it.

The third promise is the optional PartBounds argument, which receives the part's own rectangle, whether the part has a piece that is not empty, and the extremes of its points. This needs a small test of its own, since the shared rows have no column for it. I add three parts to one measurer, so that bounds carried over from an earlier part would show.

The first part runs from (1, 2) to (4, 3) and must report a rectangle at (1, 2) of size 3 by 1. The second is the single point (50, 60). A painter path that holds only a move is empty to Qt, so any must be false for it.

The third part runs from (-1e16, 0) to (1, 1), and I choose it for its rounding. Doubles near 1e16 are 2 apart, so the width 1e16 + 1 is stored as 1e16, and the right edge of the rectangle, left plus width, comes out as 0. The extreme must still be 1, because the extremes are those of the points as they are. An implementation that read right back from the rectangle would give 0 and fail. One that carried over the first part's extreme would give 4 and fail as well.

LogicView keeps a pointer to the path it is given, so each part has to outlive the add call that reads it. In the loop the part is a local variable of the iteration, and in the new test the temporary lives until the end of the full expression inside QVERIFY, so both are safe. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -124,6 +124,7 @@
     void buildObjectPathsGroupsAndSizes();
     void measureEqualsBuiltPaths_data();
     void measureEqualsBuiltPaths();
+    void measurerTellsTheBoundsOfEachPart();
     void measureRefusesWhatItCannotTell_data();
     void measureRefusesWhatItCannotTell();
     void piecesOfAKeptHatchEqualThoseOfTheWholePath_data();
@@ -695,9 +696,9 @@
     }
 }
 
-// Takes two roads from one logic path: building the painter paths and measuring those, and
-// measuring the logic path directly. The direct measure has to give what the built paths give in
-// every field.
+// Takes three roads from one logic path: building the painter paths and measuring those, measuring
+// the logic path directly, and measuring it a group at a time. The last two have to give what the
+// built paths give in every field.
 void TestGeometryKernel::measureEqualsBuiltPaths()
 {
     QFETCH(MultiPathsConcept, logic);
@@ -713,6 +714,20 @@
     QCOMPARE(got.anyPath, want.anyPath);
     QCOMPARE(got.anyDrawn, want.anyDrawn);
     QCOMPARE(got.firstDrawnLight, want.firstDrawnLight);
+    // Pieces never reach across groups, so a path cut between its groups measures as the whole.
+    ObjectPathsMeasurer measurer(5);
+    for (const PathsConcept& group : logic.groups) {
+        MultiPathsConcept part;
+        part.groups.push_back(group);
+        QVERIFY(measurer.add(ShapeEntity::LogicView(part)));
+    }
+    const ObjectPathsMeasure inParts = measurer.measure();
+    QVERIFY2(sameRectBits(inParts.bounds, want.bounds),
+             qPrintable(rectText(inParts.bounds) + " " + rectText(want.bounds)));
+    QCOMPARE(inParts.elements, want.elements);
+    QCOMPARE(inParts.anyPath, want.anyPath);
+    QCOMPARE(inParts.anyDrawn, want.anyDrawn);
+    QCOMPARE(inParts.firstDrawnLight, want.firstDrawnLight);
     // The measure of the built paths is that of a union of them, as the object's shape is.
     QPainterPath all;
     for (const ObjectPathEntry& entry : built)
@@ -722,6 +737,31 @@
     // the drawn piece alone.
     QVERIFY2(sameRectBits(want.bounds, all.isEmpty() ? QRectF() : all.boundingRect()),
              qPrintable(rectText(want.bounds)));
+}
+
+// Adds three parts to one measurer, so that bounds carried over from an earlier part would show.
+void TestGeometryKernel::measurerTellsTheBoundsOfEachPart()
+{
+    const auto partOf = [](std::initializer_list<PointF2d> pts) {
+        MultiPathsConcept logic;
+        logic.groups.push_back(PathsConcept());
+        logic.groups[0].paths.push_back(path(pts));
+        return logic;
+    };
+    ObjectPathsMeasurer measurer(1);
+    ObjectPathsMeasurer::PartBounds first, point, wide;
+    QVERIFY(measurer.add(ShapeEntity::LogicView(partOf({{1, 2}, {4, 3}})), &first));
+    QVERIFY(measurer.add(ShapeEntity::LogicView(partOf({{50, 60}})), &point));
+    QVERIFY(measurer.add(ShapeEntity::LogicView(partOf({{-1e16, 0}, {1, 1}})), &wide));
+    QVERIFY(first.any);
+    QCOMPARE(first.rect, QRectF(1, 2, 3, 1));
+    QVERIFY(!point.any); // a lone point is an empty piece
+    // Doubles near 1e16 are 2 apart, so the width rounds to 1e16 and the rectangle ends at 0. The
+    // extremes are those of the points and keep the 1.
+    QVERIFY(wide.any);
+    QCOMPARE(wide.rect.right(), 0.0);
+    QCOMPARE(wide.left, -1e16);
+    QCOMPARE(wide.right, 1.0);
 }
 
 void TestGeometryKernel::piecesOfAKeptHatchEqualThoseOfTheWholePath_data()
@@ -839,6 +879,14 @@
     m.elements = -7;
     QVERIFY(!measureObjectPaths(logic, 1, m));
     QCOMPARE(m.elements, -7); // untouched
+
+    // Given in parts, the refusal lasts: a sound part after the doubtful one is refused as well.
+    MultiPathsConcept sound = logic;
+    sound.groups[0].paths.pop_back();
+    ObjectPathsMeasurer measurer(1);
+    QVERIFY(measurer.add(ShapeEntity::LogicView(sound)));
+    QVERIFY(!measurer.add(ShapeEntity::LogicView(logic)));
+    QVERIFY(!measurer.add(ShapeEntity::LogicView(sound)));
 }
 
 // ---- Plane geometry and matrices -----------------------------------------------------------------
